The viewer scales test asks too little of a value that shows a scroll bar: it only checks that the bar is at least two lines tall. A value that opens scrolled past its first line passes, and so does one with a bar although its whole text already fits. Both should fail, with a message that names the field and gives the measurements, because the test promises players both behaviours.

The loop in everyValueShowsEveryLine splits on bar.isVisible(). Without a bar, a field has to satisfy two checks: its viewport is at least laidOutHeight minus half a pixel, and bar.value() is 0. With a bar, the only check is that bar.height() is at least two line spacings. That says the bar is large enough to use, but nothing about whether it should be there or where the text starts. A layout fault that brings up a bar therefore moves the field into the branch with the weaker check.

Two wrong results get through. Take a field with a line spacing of 17 pixels, a viewport 40 pixels high and a text laid out in 36, with a visible bar 40 pixels high. The present check compares 40 with 34 and passes, although the bar has nothing to scroll to. With the new condition, 40 has to be less than 36, so the field fails and the message reports 40 pixels shown of 36. The second case is a long text whose bar is visible and stands at 3. It passes today because bar.value() is only looked at in the else branch. Once that check applies to both branches, it fails with the text that the field is scrolled to 3.

The position check belongs after the if, because starting at the first line does not depend on whether there is a bar. Copying it into the first branch would also work, but it would leave two copies of one rule to keep in step. For the needless bar I compare the viewport height with laidOutHeight, the same two numbers the other branch uses. Checking for an exact number of lines would be stricter, but ValueField keeps maxLines private, so the test would have to repeat limits that belong to the viewer.

The new comparison needs no tolerance. A field that scrolls has grown to its maxLines and holds at least one line more, so its laid-out text should exceed the viewport by far more than a rounding error. The half pixel stays in the branch without a bar, where the two heights can be nearly equal. I expect the current viewer to meet both conditions, since ValueField is documented to grow up to maxLines and to scroll only beyond that. This still has to be confirmed by running the test at the scales and in the languages it is used with.

Both height checks need the same measurements when they fail, so the message moves into a small helper beside laidOutHeight, with its wording unchanged. The check on the height of the bar stays as it is, and so does the comparison of the accessible text with field->value(). No data row changes: the stricter conditions apply to whichever fields show a bar for the eggs already there.

@@ -28,6 +28,16 @@
     for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
         height += field.document()->documentLayout()->blockBoundingRect(block).height();
     return height;
+}
+
+// How much of its text a field shows, for the message of a failed check.
+QString shownOfText(const ValueField& field)
+{
+    return QStringLiteral("%1: %2 pixels shown of %3, the field %4 high")
+        .arg(field.objectName())
+        .arg(field.viewport()->height())
+        .arg(laidOutHeight(field))
+        .arg(field.height());
 }
 
 std::string eggWith(const std::string& description, std::uint32_t motherSize)
@@ -69,16 +79,15 @@
             const QString name = field->objectName();
             if (bar.isVisible()) {
                 QVERIFY2(bar.height() >= 2 * field->fontMetrics().lineSpacing(), qPrintable(name));
+                // A bar is only for text that does not fit.
+                QVERIFY2(field->viewport()->height() < laidOutHeight(*field), qPrintable(shownOfText(*field)));
             } else {
                 QVERIFY2(field->viewport()->height() >= laidOutHeight(*field) - 0.5,
-                         qPrintable(QStringLiteral("%1: %2 pixels shown of %3, the field %4 high")
-                                        .arg(name)
-                                        .arg(field->viewport()->height())
-                                        .arg(laidOutHeight(*field))
-                                        .arg(field->height())));
-                QVERIFY2(bar.value() == 0,
-                         qPrintable(QStringLiteral("%1 is scrolled to %2").arg(name).arg(bar.value())));
+                         qPrintable(shownOfText(*field)));
             }
+            // With a bar or without, the first line is the one on top.
+            QVERIFY2(bar.value() == 0,
+                     qPrintable(QStringLiteral("%1 is scrolled to %2").arg(name).arg(bar.value())));
             QCOMPARE(QAccessible::queryAccessibleInterface(field)->textInterface()->text(
                          0, static_cast<int>(field->value().size())),
                      field->value());
